Make a failed bond-list read leave the yield-curve object as it was.

Today rskgyrl records the caller's list, adds a LABEL and empties BONDS and VARLIST before it knows whether the new curves can be built. When a list or memory operation then fails, the earlier curves are gone and the object is left half filled. A data-set read already keeps the object intact on failure, and a bond-list read should give the same guarantee. The insufficient-memory message should appear for every such failure. A successful read may publish new list objects, but their contents should stay as they are today.

The comment at the top of the file promises that a data-set read changes nothing of the object until everything it publishes is built. It makes no such promise for the bond-list read, and rskgyrl does not behave that way. It stores list->id in o->bond_list, appends LABEL to o->attributes, and clears o->bonds and o->varlist with VLIST_CLEAR_SUBLISTS. Only then does it allocate the colours and build the first curve. Every allocation for the new curves comes after the old curves are destroyed.

A mid-loop failure shows the damage. Say the object holds two curves from list 41, and the caller passes list 57 with three usable items P, Q and R. If make_var fails for Q, add_entry has already put P and Q into BONDS, while VARLIST holds only P. The code then sets o->curves to 1 and returns YC_NOMEM. The two old curves are lost, BONDS and VARLIST disagree, and bond_list says 57.

The colour allocation has a worse variant. If color_fields returns null, the function returns YC_NOMEM directly. By then both lists are empty and o->curves still has its old value, 2 in my example. This path also skips the "%zInsufficient memory to read bond list" message that the other failures log.

The stale o->bond_list matters beyond the read itself. The write-back, rskgywl, is documented as writing edited curves into the bond list of the last bond-list read. After a failed read it would therefore work against a list whose curves the object never fully took. So the id has to change together with the curves, not ahead of them.

The solution is already in the file: build apart, then swap. CurveRead has fields for a new varlist, bonds and attributes, and its header says that rfree gives back whatever is held. A CurveRead cleared with memset has no open data set, no getter and no arrays, so the bond-list read can use it with only the list fields filled. The header describes the struct as a data-set read in progress, which is narrower than this use, but no field changes meaning.

I considered building only BONDS and VARLIST apart and setting them into the existing attribute list with slsnl. That takes two host calls plus the LABEL insertion, and any of the three can fail after an earlier one has succeeded. Clearing the old lists and copying the finished items into them has the same weakness, because the copy can fail once the old contents are gone. A complete new attribute list avoids both problems, since what remains after the build is pointer assignments and frees.

The part of stage_lists that creates the attribute list, copies the object's items at depth 0 and sets VARLIST is exactly what both reads need. I move it into stage_attributes and put the BONDS replacement into stage_bonds. stage_lists keeps setting LIBNAME, MEMNAME, LABEL and DSLABEL in the same order, and rskgyrd calls stage_bonds where it called slsnl directly. The data-set read therefore makes the same host calls as before.

The list half of commit becomes publish_lists, which both reads share. It keeps the present ownership rule: the old attribute list is freed without its sublists, because the new one holds them, and the old BONDS and VARLIST are freed with theirs. It also nulls the three list pointers in the CurveRead, so a later rfree cannot release what the object now owns. commit still replaces the arrays and counts first. commit_bonds sets only bond_list and curves, because the bond-list read does not touch the arrays today and should not start to.

The loop body splits into reading an item and adding a curve. bond_item answers false for an item that is no sublist, has a blank name or has no COORDS, and these are the same three reasons for skipping as now. add_bond_curve copies the points, adds the BondEntry and then adds the variable entry. If the copy of the points or the insertion into VARLIST fails, it frees the list that nothing holds yet. Whatever already hangs in the read's BONDS or VARLIST goes with rfree.

Some details of a successful read have to survive the move. The colour follows the item's position in the list, while the sequence number counts only curves that were made. Take three items of which the second has no COORDS. Two curves result, the second one uses the third colour field, and its sequence is 2, so default names from make_var would carry a 2. Both the present loop and the new one give this. The flags for sequence 5 and sequence 1 are passed on in the same argument positions.

LABEL deserves care because the two reads treat it differently. The data-set read sets the first LABEL with slsnc, whereas the bond-list read appends another one through insert_text. The class header documents that append, so I keep it and only move it onto the new attribute list. The difference is that a failed read no longer leaves a stray LABEL behind.

With the new lines, the list 57 example ends differently. The failure for Q makes read_bond_items return false, rfree releases the partial lists, the message is logged and the answer is still YC_NOMEM. The object keeps its two curves, its attribute list and bond_list 41. The colour failure takes the same path, so it now logs the message too and leaves the count of 2 in step with two entries in BONDS.

There are two costs. Old and new curves exist side by side until the swap, so a read under tight memory can fail where clearing first might have squeezed through. I accept that, because that failure is now harmless. Also, o->attributes, o->bonds and o->varlist are different lists after each successful read. The data-set read already does this, so code that goes through the object is probably fine, but I should check that no class method keeps one of these handles across a bond-list read.

A test should load one bond list, then read a second one while failing each list or memory operation in turn. After every failure it should find the answer -999, the same attribute list with unchanged contents, the old curves and bond_list values, and no leaked list or block. A success case should compare names, labels, colours and the appended LABEL, with one unusable item in the middle. A data-set read with the same injected failures should confirm that the shared helpers kept its guarantee.

@@ -2,11 +2,12 @@
 // data-set read, the bond-list read, the BONDS list both publish and the
 // write-back of edited curves into the caller's bond list.
 //
-// Invariant: a data-set read changes nothing of the object until it has
-// read every observation and built every list it publishes; the new
-// arrays, VARLIST, BONDS and attribute list then take the old ones' places
-// at once (the commit allocates nothing), so a failure at any point leaves
-// the object as it was and gives back everything the read took.
+// Invariant: a read, of a data set or of a bond list, changes nothing of
+// the object until it has read all of its input and built every list it
+// publishes; the new VARLIST, BONDS and attribute list (and the arrays of
+// a data-set read) then take the old ones' places at once (the commit
+// allocates nothing), so a failure at any point leaves the object as it
+// was and gives back everything the read took.
 #include <math.h>
 #include <string.h>
 
@@ -76,6 +77,45 @@
     if (host::sltype(list, index) != 'L' || host::slitml(list, index, &id) != 0 || id == 0) return nullptr;
     if (id_out) *id_out = id;
     return (VLIST*)host::vlistp(id, context);
+}
+
+// One curve of a bond list as its item gives it; name, points and texts
+// stay the caller's.
+struct BondItem {
+    const char* name;
+    i32 name_length;
+    VLIST* points;  // its COORDS
+    CurveTexts texts;
+};
+
+// The optional texts of a bond-list item without their trailing blanks; a
+// missing or empty one stays absent.
+CurveTexts item_texts(VLIST* item) {
+    CurveTexts t{};
+    CurveText* const fields[] = {&t.matname, &t.matlabel, &t.yldname, &t.yldlabel};
+    const char* const names[] = {"MATNAME", "MATLABEL", "YLDNAME", "YLDLABEL"};
+    for (int f = 0; f < 4; ++f) {
+        VlistText v;
+        if (named_text(item, names[f], &v) && v.length > 0)
+            *fields[f] = CurveText{v.text, wzstrip(v.text, v.length)};
+    }
+    return t;
+}
+
+// The item at an index of a bond list; false when it makes no curve: it is
+// no sublist, its name is blank or it has no COORDS.
+bool bond_item(void* context, VLIST* list, i32 index, BondItem* out) {
+    VLIST* item = item_sublist(list, index, context);
+    if (!item) return false;
+    out->name = nullptr;
+    out->name_length = 0;
+    if (host::slni(list, index, &out->name, &out->name_length) != 0 || !out->name ||
+        wzstrip(out->name, out->name_length) == 0)
+        return false;
+    out->points = named_sublist(item, "COORDS", context);
+    if (!out->points) return false;
+    out->texts = item_texts(item);
+    return true;
 }
 
 i32 insert_text(VLIST* list, const char* name, const char* text, i32 length) {
@@ -179,6 +219,34 @@
         *out = kYieldCurve;
         *out_length = len_of(kYieldCurve);
     }
+}
+
+// Curve `sequence` (from 1) of a bond-list read: its BondEntry, with a copy
+// of the item's points, into the read's BONDS and its CurveVariableEntry
+// into the read's VARLIST; false when any of it cannot be made (what was
+// appended stays in the read's lists).
+bool add_bond_curve(void* context, CurveRead* r, const BondItem& b, i32 sequence, const char* color) {
+    VLIST* coords;
+    const i32 coords_id = new_list(context, &coords);
+    if (!coords_id) return false;
+    if (host::slcopy(b.points, coords, 1, context) != 0) {
+        free_list(context, coords, true);
+        return false;
+    }
+    const char* label;
+    i32 label_length;
+    curve_label(b.texts.yldlabel.text, b.texts.yldlabel.length, &label, &label_length);
+    if (!add_entry(context, r->bonds, b.name, b.name_length, coords_id, label, label_length, color,
+                   sequence == 5, sequence == 1))
+        return false;
+    VLIST* var;
+    const i32 var_id = make_var(context, sequence, &b.texts, &var);
+    if (!var_id) return false;
+    if (host::slinsl(r->varlist, var_id, VLIST_APPEND, b.name, b.name_length) != 0) {
+        free_list(context, var, true);
+        return false;
+    }
+    return true;
 }
 
 i32 clamp_label(const CurveLabel* label) {
@@ -425,23 +493,31 @@
     return YC_OK;
 }
 
-// The lists the read publishes, made apart: the new VARLIST (a copy of the
-// working list) and the new attribute list (the old one's items, VARLIST
-// the new one, LIBNAME, MEMNAME, LABEL and DSLABEL set).
+// The new attribute list of a read, made apart: the items of the object's
+// (its sublists shared, not copied) with the read's VARLIST; false when it
+// cannot be made (what was made stays in the read).
+bool stage_attributes(void* context, YieldCurveObject* o, CurveRead* r) {
+    if (!new_list(context, &r->attributes)) return false;
+    return host::slcopy(o->attributes, r->attributes, 0, context) == 0 &&
+           host::slsnl(r->attributes, r->varlist->id, "VARLIST", 7, 1, 1) == 0;
+}
+
+// The read's BONDS into its new attribute list, in the old one's place.
+bool stage_bonds(CurveRead* r) {
+    return host::slsnl(r->attributes, r->bonds->id, "BONDS", 5, 1, 1) == 0;
+}
+
+// The lists a data-set read publishes, made apart: the new VARLIST (a copy
+// of the working list) and the new attribute list (the old one's items,
+// VARLIST the new one, LIBNAME, MEMNAME, LABEL and DSLABEL set).
 i32 stage_lists(void* context, YieldCurveObject* o, CurveRead* r, const char* library8, const CurveMember* member,
                 const CurveLabel* label, VLIST* work) {
-    VLIST* varlist;
-    const i32 varlist_id = new_list(context, &varlist);
-    if (!varlist_id) return YC_NOMEM;
-    r->varlist = varlist;
-    if (host::slcopy(work, varlist, 1, context) != 0) return YC_NOMEM;
-    VLIST* attributes;
-    if (!new_list(context, &attributes)) return YC_NOMEM;
-    r->attributes = attributes;
+    if (!new_list(context, &r->varlist) || host::slcopy(work, r->varlist, 1, context) != 0 ||
+        !stage_attributes(context, o, r))
+        return YC_NOMEM;
+    VLIST* attributes = r->attributes;
     const i32 lib_length = wzstrip(library8, library_length(library8));
-    i32 rc = host::slcopy(o->attributes, attributes, 0, context);
-    if (rc == 0) rc = host::slsnl(attributes, varlist_id, "VARLIST", 7, 1, 1);
-    if (rc == 0) rc = host::slsnc(attributes, library8, lib_length, "LIBNAME", 7, 1, 1);
+    i32 rc = host::slsnc(attributes, library8, lib_length, "LIBNAME", 7, 1, 1);
     if (rc == 0) rc = host::slsnc(attributes, member->text, member->length, "MEMNAME", 7, 1, 1);
     if (rc == 0) rc = host::slsnc(attributes, label ? label->text : "", clamp_label(label), "LABEL", 5, 1, 1);
     if (rc == 0)
@@ -449,9 +525,25 @@
     return rc == 0 ? YC_OK : YC_NOMEM;
 }
 
-// The read takes the object's place: its arrays, counts and lists.  The
-// old lists are freed (the old attribute list without its sublists, which
-// the new one holds, but BONDS and VARLIST).
+// The read's lists take the places of the object's, which are freed (the
+// old attribute list without its sublists, which the new one holds, but
+// BONDS and VARLIST).
+void publish_lists(void* context, YieldCurveObject* o, CurveRead* r) {
+    VLIST* old_attributes = o->attributes;
+    VLIST* old_bonds = o->bonds;
+    VLIST* old_varlist = o->varlist;
+    o->attributes = r->attributes;
+    o->bonds = r->bonds;
+    o->varlist = r->varlist;
+    r->attributes = nullptr;
+    r->bonds = nullptr;
+    r->varlist = nullptr;
+    free_list(context, old_attributes, false);
+    free_list(context, old_bonds, true);
+    free_list(context, old_varlist, true);
+}
+
+// A data-set read takes the object's place: its arrays, counts and lists.
 void commit(void* context, YieldCurveObject* o, CurveRead* r) {
     give_back(o->variable_numbers);
     give_back(o->variable_records);
@@ -463,17 +555,49 @@
     o->yields = r->yields;
     o->observations = r->observations;
     o->curves = r->curves;
-    VLIST* old_attributes = o->attributes;
-    VLIST* old_bonds = o->bonds;
-    VLIST* old_varlist = o->varlist;
-    o->attributes = r->attributes;
-    o->bonds = r->bonds;
-    o->varlist = r->varlist;
-    free_list(context, old_attributes, false);
-    free_list(context, old_bonds, true);
-    free_list(context, old_varlist, true);
+    publish_lists(context, o, r);
     give_back(r->row);
     memset(r, 0, sizeof *r);
+}
+
+// --- the bond-list read's steps ---
+
+// The lists a bond-list read publishes, made apart: VARLIST and BONDS,
+// still empty, and the new attribute list that holds them, the read's
+// LABEL appended; false when they cannot be made (what was made stays in
+// the read).
+bool stage_bond_lists(void* context, YieldCurveObject* o, CurveRead* r, const CurveLabel* label) {
+    if (!new_list(context, &r->varlist) || !new_list(context, &r->bonds)) return false;
+    if (!stage_attributes(context, o, r) || !stage_bonds(r)) return false;
+    const char* text;
+    i32 text_length;
+    curve_label(label ? label->text : nullptr, clamp_label(label), &text, &text_length);
+    return insert_text(r->attributes, "LABEL", text, text_length) == 0;
+}
+
+// The curves of the first `items` items into the read's BONDS and VARLIST,
+// counted in the read; an item that makes no curve is passed over, but
+// keeps its colour.  False when a curve cannot be made.
+bool read_bond_items(void* context, CurveRead* r, VLIST* list, i32 items) {
+    char* colors = color_fields(items);
+    if (!colors) return false;
+    bool ok = true;
+    for (i32 i = 1; i <= items && ok; ++i) {
+        BondItem b;
+        if (!bond_item(context, list, i, &b)) continue;
+        ok = add_bond_curve(context, r, b, r->curves + 1, colors + (size_t)(i - 1) * YC_COLOR_WIDTH);
+        if (ok) ++r->curves;
+    }
+    give_back(colors);
+    return ok;
+}
+
+// A bond-list read takes the object's place: its lists, its count and the
+// id of the caller's list.  The arrays of an earlier data-set read stay.
+void commit_bonds(void* context, YieldCurveObject* o, CurveRead* r, i32 bond_list) {
+    o->bond_list = bond_list;
+    o->curves = r->curves;
+    publish_lists(context, o, r);
 }
 
 }  // namespace
@@ -720,7 +844,7 @@
     i32 made = set_bonds(context, &curves, &bonds);
     if (made >= 0) {
         r.bonds = bonds;
-        if (host::slsnl(r.attributes, bonds->id, "BONDS", 5, 1, 1) != 0) made = YC_NOMEM;
+        if (!stage_bonds(&r)) made = YC_NOMEM;
     }
     host::xpslog("rskgyr rc=%i", made);
     if (made >= 0)
@@ -740,63 +864,15 @@
         return YC_EMPTY;
     }
     const i32 n = list->count < YC_MAX_BOND_ITEMS ? list->count : YC_MAX_BOND_ITEMS;
-    o->bond_list = list->id;
-    const char* text;
-    i32 text_length;
-    curve_label(label ? label->text : nullptr, clamp_label(label), &text, &text_length);
-    bool ok = insert_text(o->attributes, "LABEL", text, text_length) == 0;
-    ok = ok && host::slclear(o->bonds, VLIST_CLEAR_SUBLISTS, context) == 0 &&
-         host::slclear(o->varlist, VLIST_CLEAR_SUBLISTS, context) == 0;
-    if (ok) {
-        char* colors = color_fields(n);
-        if (!colors) return YC_NOMEM;
-        i32 made = 0;
-        for (i32 i = 1; i <= n && ok; ++i) {
-            VLIST* item = item_sublist(list, i, context);
-            if (!item) continue;
-            const char* name = nullptr;
-            i32 name_length = 0;
-            if (host::slni(list, i, &name, &name_length) != 0 || !name || wzstrip(name, name_length) == 0)
-                continue;
-            VLIST* points = named_sublist(item, "COORDS", context);
-            if (!points) continue;
-            CurveTexts t{};
-            CurveText* fields[] = {&t.matname, &t.matlabel, &t.yldname, &t.yldlabel};
-            const char* names[] = {"MATNAME", "MATLABEL", "YLDNAME", "YLDLABEL"};
-            for (int f = 0; f < 4; ++f) {
-                VlistText v;
-                if (named_text(item, names[f], &v) && v.length > 0)
-                    *fields[f] = CurveText{v.text, wzstrip(v.text, v.length)};
-            }
-            const i32 s = made + 1;
-            VLIST* coords;
-            const i32 coords_id = new_list(context, &coords);
-            ok = coords_id != 0;
-            if (ok && host::slcopy(points, coords, 1, context) != 0) {
-                free_list(context, coords, true);
-                ok = false;
-            }
-            const char* curve;
-            i32 curve_length;
-            curve_label(t.yldlabel.text, t.yldlabel.length, &curve, &curve_length);
-            ok = ok && add_entry(context, o->bonds, name, name_length, coords_id, curve, curve_length,
-                                 colors + (size_t)(i - 1) * YC_COLOR_WIDTH, s == 5, s == 1);
-            VLIST* var;
-            const i32 var_id = ok ? make_var(context, s, &t, &var) : 0;
-            ok = ok && var_id;
-            if (ok && host::slinsl(o->varlist, var_id, VLIST_APPEND, name, name_length) != 0) {
-                free_list(context, var, true);
-                ok = false;
-            }
-            if (ok) ++made;
-        }
-        give_back(colors);
-        o->curves = made;
-    }
-    if (!ok) {
+    // Only the lists of the read are used: no data set is opened.
+    CurveRead r;
+    memset(&r, 0, sizeof r);
+    if (!stage_bond_lists(context, o, &r, label) || !read_bond_items(context, &r, list, n)) {
+        rfree(context, &r);
         host::xpslog("%zInsufficient memory to read bond list");
         return YC_NOMEM;
     }
+    commit_bonds(context, o, &r, list->id);
     host::xpslog("rskgyr rc=%i", 0);
     host::slput(o->attributes, "RSKGYLD", 7, SLPUT_LOG);
     return YC_OK;
